When a TZNCamView is unbound or bound to another source, it carries state over from the old one. A repaint message still in the queue can resize the view to the old frame size and restart its timers. The stream flag, frame count, frame size, frame rate and search text also survive, and a view without a handle can keep the old picture. The view should start clean and take on the new camera's state: the search panel names that camera, and a stalled running stream gets the wait animation. Assign should bind using the copied settings.

SetVideoSource unregisters the view from the old source, stops the two animation timers, stores the new pointer, registers there, sets HasImage and the search panel, and finally calls ClearLastFrame. That covers what is on the screen at that moment. It does not cover several other things the view has learned about the old source, and those outlive the binding.

The first leftover comes from the posted message. The comment at the top of the code says that a stored frame posts ZNM_REPAINTFRAME, and that ZNRepaintFrame then applies a pending size and restarts the timers. The main thread can change the source after the post and before the message is handled. SetVideoSource leaves FPendingAutoSize alone, and UpdateTimersOnGetImage starts its timers without asking whether any frame is left.

Take a view with AutoSize on that accepts a 640 x 480 frame from camera A and is then unbound with SetVideoSource(nullptr). Under the present lines the pending 640 x 480 survives, so the late message resizes a view that has no source. The message also starts the watchdog and the animation delay again, although SetVideoSource has just stopped the latter. FIsVideoStreamPlaying is still true from camera A, so after the delay the wait animation probably starts on a view that waits for nothing. Under the new lines the pending size is -1, the flag is false and the count is 0. The message then finds no video present and leaves the timers alone; what remains of it is a harmless repaint.

The second leftover is the frame itself. Today the view relies on ClearLastFrame at the end to remove the picture and open the gate. That call returns at once while the view has no handle, which is the case on a form that is not shown yet. A frame can still be waiting there, because the handle must not be asked for on the source's thread, and the intake probably only checks for a parent. HasImage is then set from cam->IsVideoPlaying(), so if camera B plays, the stored picture of camera A counts as B's image, and the shut gate refuses B's frames until something paints.

The right moment to drop all of this is just after UnRegisterCamView, which waits for a delivery still in progress. Between that call and RegisterCamView on the new source, neither source can deliver, so what I reset there cannot be a frame of the new source. Resetting at the end of the function instead could wipe the new source's count or pending size. The frame fields are reset under FLastFrameSection, as the other code in this function already does for HasImage.

I considered making ClearLastFrame work without a handle. It is an entry point that sources call too, and a clear in the middle of a stream is not a change of source: the frame count, for example, should not go back to zero merely because a stream restarts. Keeping the reset inside SetVideoSource limits the new behaviour to a real change of binding. I also do the reset only when there was an old source, since a view bound for the first time has nothing of an old one to drop, and its picture may have been put there on purpose with AssignLastFrame.

The remembered frame size goes as well. GetFrameRect places the last accepted frame, and a frame of size 0 gives the whole area. With the size at 0, a resolution chosen for the next stream follows the view's own area and not the shape of the previous camera's picture. The frame-rate counter starts again through ZNInitFPS, so frames painted for the old source are not counted for the new one.

HasImage needs a different rule for a camera. A playing stream does not mean that this view already holds a picture, so I lower the flag for an idle camera and leave it alone for a playing one. Otherwise a view without a handle would claim an image immediately after its bitmap was reset. When the handle exists, ClearLastFrame still follows and lowers the flag in either case.

The stream flag must also be right in the other direction. A camera that is already playing when the view is bound has probably sent its begin notice before the view was registered. Today a fresh view therefore keeps FIsVideoStreamPlaying false, and if that stream stalls, no wait animation follows. I set the flag from IsVideoPlaying after the registration and start the delay straight away, so a running stream that delivers nothing gets the animation too. I lower the flag before the registration, so that a notice sent during RegisterCamView is not overwritten.

The search text has the same problem. SetVideoSource shows the panel when the new camera is searching, but txtCameraSearch is only composed in ViewerSearchCamera. After a search on host "cam1" with port 80, binding a camera "cam2" with port 0 that is already searching shows the panel with the text for "cam1:80". Under the new lines the old text is dropped and the message is composed for "cam2". Both places need the same composition, so it moves into one file-local function that returns an empty string for an empty host. ViewerSearchCamera still keeps its previous text in that case.

UpdateTimersOnGetImage gets its test through IsVideoPresent and not through HasImage alone. A clear can lower the flag while a counted frame's message is still on its way, and in that case the watchdog should still start and bring the count back to 0. After a change of source both are down, which is exactly the stale case. The multi view posts these messages for its items as well, and probably does so when a frame has been taken, so its timers should behave as before.

The watchdog now stops on a change of source, along with the two animation timers. Otherwise a period begun for camera A could end shortly after camera B is bound, find a count of 0 and clear the view once more for no reason. DisableTimerWaitVideoFrame also lowers isWaitVideoFrame, so the next painted frame starts a full period.

Assign binds in the middle of its copying, before the settings that follow have arrived. The search panel is therefore decided with the target's own FShowCameraSearch. If that is true and the source view has it off, a searching camera raises a panel that the copied settings forbid, and a visible panel makes the intake refuse frames. With text and delay now also taken from the settings at binding, the order matters even more. Moving the binding behind the fields and UpdateSafeGeometry settles all of these together, without naming the fields that must come early.

Tests should pin down the queued message first: take a frame with AutoSize on, unbind before the messages run, then check that the bounds are unchanged, the image count is 0 and no animation follows after the delay. A second case should rebind a view on a form that is not shown, and expect no image and an open gate. Others should bind to a searching camera and read the panel's text, bind to a playing camera without frames and wait for the animation, and assign from a view whose camera search is switched off.

@@ -17,8 +17,11 @@
 // ZNM_REPAINTFRAME; ZNRepaintFrame then applies a pending size, restarts the timers and
 // invalidates. Until isViewerImage is 0 again, further frames are refused. Geometry reaches the
 // source's thread through the FSafe copies, so a change to bounds, caption or view mode has to be
-// followed by UpdateSafeGeometry. SetVideoSource does the binding and unbinding, and the stream
-// and search notices switch the panel, the timers and HasImage.
+// followed by UpdateSafeGeometry. SetVideoSource does the binding and unbinding. It drops what the
+// view keeps about the old source (frame, count, sizes, search text, stream flag, timers) while no
+// source can deliver, and then takes over the state a new camera is already in. A repaint message
+// of the old source may still arrive after that and must find nothing left to act on. From then on
+// the stream and search notices switch the panel, the timers and HasImage.
 constexpr uint32_t kWatchdogInterval = 5000;
 constexpr uint32_t kWaitAnimationTick = 100;
 
@@ -37,6 +40,19 @@
   t->SetEnabled(false);
   t->OnTimer = [OnTick = std::move(OnTick)](vcl::TObject*) { OnTick(); };
   return t;
+}
+
+// The search panel's text for a camera, or an empty string when the camera has no host. A host
+// "cam1" with port 80 is shown as "cam1:80", and port 0 leaves the host alone. The result replaces
+// the first %s of the translated message.
+std::string CameraSearchText(TZNCamera& Cam, TZNXLanguage Language) {
+  std::string text = Cam.GetCameraHost();
+  if (text.empty()) return text;
+  if (Cam.GetCameraPort() != 0) text += ":" + std::to_string(Cam.GetCameraPort());
+  std::string format = ZNXGetMessage(Language, znxmAccessingCamera);
+  const size_t at = format.find("%s");
+  if (at != std::string::npos) format.replace(at, 2, text);
+  return format;
 }
 
 }  // namespace
@@ -396,6 +412,10 @@
 // ---- Timers ------------------------------------------------------------------------------------
 
 void TZNCamView::UpdateTimersOnGetImage() {
+  // A message can outlive its frame: once SetVideoSource has dropped the old source's frame and
+  // count, there is nothing to time. The count is asked as well as HasImage, so that a frame
+  // cleared before its message arrives still gets the watchdog that resets the count.
+  if (!IsVideoPresent()) return;
   if (!isWaitVideoFrame) EnableTimerWaitVideoFrame();
   EnableTimerWaitVideoFrameForAnimation();
   DisableTimerWaitAnimation();
@@ -509,8 +529,34 @@
     // such a delivery still sees a bound view.
     old->UnRegisterCamView(this);
     old->RemoveFreeNotification(this);
+    // From here until RegisterCamView below no source can deliver, so everything the view keeps
+    // about the old one is dropped now. The watchdog stops too, as a period begun for the old
+    // source must not end on the new one; the next painted frame starts it again.
+    DisableTimerWaitVideoFrame();
     DisableTimerWaitVideoFrameForAnimation();
     DisableTimerWaitAnimation();
+    // The wait animation starts only while this flag is up. The old source's end notice no longer
+    // reaches the view, so nothing else would lower it.
+    FIsVideoStreamPlaying = false;
+    // The text names the old camera's host and port.
+    txtCameraSearch.clear();
+    // Frames painted for the old source do not count towards the new one's rate.
+    ZNInitFPS(_FPS);
+    // The frame is not left to ClearLastFrame, which returns at once while the view has no handle.
+    // On a form not shown yet, a waiting frame would then keep the gate shut and could be painted
+    // as the new source's picture.
+    vcl::TCriticalSectionGuard lock(FLastFrameSection);
+    HasImage = false;
+    imgCount = 0;
+    // With no size remembered, the frame rectangle is the view's area until the new source's first
+    // frame, and not the shape of the old picture.
+    OldImageWidth = 0;
+    OldImageHeight = 0;
+    isViewerImage = 0;
+    // A message already posted for the old frame still arrives. Without a pending size it cannot
+    // resize the view, and without a counted frame it does not restart the timers.
+    FPendingAutoSize = -1;
+    FLastFrame->Reset();
   }
   FVideoSource = Value;
   if (Value != nullptr) {
@@ -518,18 +564,32 @@
     Value->FreeNotification(this);
   }
   if (TZNCamera* cam = GetCamera()) {
+    const bool playing = cam->IsVideoPlaying();
     {
       vcl::TCriticalSectionGuard lock(FLastFrameSection);
-      HasImage = cam->IsVideoPlaying();
+      // Lowered for an idle camera but not raised for a playing one: a running stream does not mean
+      // that this view already holds one of its frames.
+      if (!playing) HasImage = false;
     }
     FCameraSearchPanelVisible = cam->GetSearching() && FShowCameraSearch;
+    // The notice that a search began may be past already, so the panel gets its text here.
+    if (FCameraSearchPanelVisible) {
+      const std::string text = CameraSearchText(*cam, FLanguage);
+      if (!text.empty()) txtCameraSearch = text;
+    }
+    // The same holds for the begin notice of a stream that already runs: without the flag and the
+    // countdown, a stream that stalls would never get its wait animation.
+    if (playing) {
+      FIsVideoStreamPlaying = true;
+      EnableTimerWaitVideoFrameForAnimation();
+    }
   } else {
     vcl::TCriticalSectionGuard lock(FLastFrameSection);
     HasImage = false;
     FCameraSearchPanelVisible = false;
   }
-  // Besides clearing the picture this opens the gate, so a waiting frame of the old source cannot
-  // block the first one of the new source.
+  // The old source's frame is gone by now. This call runs the hook, and it clears a picture that
+  // was copied into the view before its first binding.
   ClearLastFrame(true);
   RepaintControl();
 }
@@ -582,18 +642,10 @@
   if (Designing()) return;
   ClearLastFrame(true);
   if (TZNCamera* cam = GetCamera()) {
-    const std::string host = cam->GetCameraHost();
-    if (!host.empty()) {
-      std::string text = host;
-      // A host "cam1" with port 80 is shown as "cam1:80", and port 0 leaves the host alone. The
-      // text replaces the first %s of the translated message; with an empty host the previous text
-      // stays.
-      if (cam->GetCameraPort() != 0) text += ":" + std::to_string(cam->GetCameraPort());
-      std::string format = ZNXGetMessage(FLanguage, znxmAccessingCamera);
-      const size_t at = format.find("%s");
-      if (at != std::string::npos) format.replace(at, 2, text);
-      txtCameraSearch = format;
-    }
+    // With an empty host the previous text stays. SetVideoSource drops the text together with the
+    // source it names, so a change of camera does not leave the old camera's host here.
+    const std::string text = CameraSearchText(*cam, FLanguage);
+    if (!text.empty()) txtCameraSearch = text;
   }
   // A visible panel also makes the intake refuse frames, so the search text is not painted over.
   FCameraSearchPanelVisible = FShowCameraSearch;
@@ -786,7 +838,6 @@
   FSearchPanelTextColor = s->FSearchPanelTextColor;
   FFocusLineColor = s->FFocusLineColor;
   FHoverLineColor = s->FHoverLineColor;
-  SetVideoSource(s->GetVideoSource());
   // Many fields are written directly instead of through their setters, which saves a repaint for
   // each and here avoids a resolution request to the camera. The UpdateSafeGeometry and
   // RepaintControl at the end make up for the skipped work.
@@ -826,5 +877,9 @@
   OnMouseMove = s->OnMouseMove;
   OnMouseUp = s->OnMouseUp;
   UpdateSafeGeometry();
-  RepaintControl();
-}
+  // Bound after the settings: SetVideoSource reads FShowCameraSearch, FLanguage and
+  // FWaitAnimationDelay, and the new source's first frame is checked against the GUID and index.
+  // Bound earlier, the view would use its own former values for all of them.
+  SetVideoSource(s->GetVideoSource());
+  RepaintControl();
+}
